The help text is tested only with LANGUAGE set to exactly "ja" or "en". Users also set values with a region or a character set, such as en_US.UTF-8, lists such as en:ja, codes the catalogue does not have, "C", or an empty value. None of these is covered, although gettext has to resolve each of them to one of the two languages. On platforms other than Windows, the usage tests should also run for such values, and for every tested value check that the whole help text equals that of plain "ja" or "en".

UsageLanguageTest takes a const char* parameter, hands it to ScopedLanguage as the LANGUAGE value, and is instantiated with exactly two values, "ja" and "en". Those are the tidiest values a user can have. In practice LANGUAGE often carries a region or a character set, it can be a colon-separated list in order of preference, and it can name a language for which the program has no translation. These are the inputs where the lookup has real work to do, and the tests do not touch them.

Adding more strings to the Values list is not enough, because HelpSpeaksTheLanguage derives its expectation from the spelling of the parameter: english is true only when the parameter compares equal to "en". With "en_US.UTF-8" the comparison gives false, so the test takes the branch for the other language, while gettext drops the character set and the region and finds the en catalogue. The help then starts with "Usage: tesmora " and the test fails although the program is right. The value "xx:en" goes wrong in the same way.

The cause is that one string serves both as the input and as the expected outcome. I separate the two with a small struct, LanguageCase, which holds the LANGUAGE value and whether the texts it gives are English. The fixture passes the value to ScopedLanguage, and HelpSpeaksTheLanguage reads the flag. For "en_US.UTF-8" the flag is true, so the test expects the English opening and pure ASCII. For "xx" it is false, so the test takes the other branch.

An alternative is to keep the plain string and compute the expected language from it, for instance by looking for "en" at its start. That would answer "xx:en" wrongly unless the test also split lists and knew which catalogues exist, and it would then repeat the resolution it is meant to check. Writing the expected language beside each value is simpler, and a reader can check each case at a glance.

The expected outcomes follow from what host/texts.h promises and from gettext's rules. The Japanese texts are the message ids, and a locale without a translation shows them as they are. So "xx", "C" and an empty value give Japanese; with an empty LANGUAGE, gettext falls back to the LANG that ScopedLanguage sets, C.UTF-8, which probably has no catalogue of its own. "xx:en" skips the unknown entry and gives English, and "en:ja" gives English because en comes first. I leave "ja:en" out: its result depends on whether a ja catalogue exists at all, since without one gettext moves on to en. I use "xx" rather than a real code so that a later translation does not turn the case false.

Windows needs care. There the program reads the catalogue itself, and host/texts.h says that any language other than Japanese shows English, so "xx" would have a different outcome from the one on Linux. An empty value also removes the variable there, which leaves the choice to the LANG that ScopedLanguage sets. I therefore put the additional values in a second instantiation that is compiled only where _WIN32 is not defined. The existing pair "ja" and "en" stays in the Languages instantiation on every platform.

The opening words alone are a weak check for these values, since a help text could begin in the right language and still differ further down. So I add a test that takes the help under the value of the case, then sets the plain "en" or "ja" with a second ScopedLanguage, and expects the two texts to be equal. Nesting is safe: the inner object records the variables and the locale it finds and puts them back before the fixture's own object does the same. For "en_GB" this compares the help with that of "en"; for the plain values it only confirms that reopening the catalogue gives the same text.

Replacing the string with a struct has one side effect in googletest: without a printer, a failing case is described by the raw bytes of the struct, which include a pointer and possibly padding. A PrintTo overload beside the struct writes the LANGUAGE value in quotes instead, so that a failure names its input, and the empty value stays recognisable as a pair of quotes. It needs the ostream header, which I include directly.

The tests should pin down three groups of values: a region or character set after the language, lists where the first usable entry wins, and values that name no translation. Because the second instantiation uses the same fixture, every test of that fixture runs for these values too, with its checks unchanged. The comments at the top and on the fixture speak of a given language, so I reword them to speak of LANGUAGE values.

@@ -1,9 +1,11 @@
 // The help text in each language of the catalogue: its language, its width
-// and the options it lists.
+// and the options it lists; and the language that other values of LANGUAGE
+// give: with a region, in a list, or with no translation.
 #include "app/console/usage.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,11 +17,22 @@
 
 namespace {
 
-// The texts in the given language, as the program shows them with
-// LANGUAGE=language: the test lies beside the program in the build tree and
-// finds the build's catalogue as the program does.
-class UsageLanguageTest : public ::testing::TestWithParam<const char*> {
-  ScopedLanguage language_{GetParam()};
+// A value of LANGUAGE and the language of the texts it gives.
+struct LanguageCase {
+  const char* language;
+  bool english;  // else Japanese, the message ids
+};
+
+// How googletest names the case when a check fails.
+void PrintTo(const LanguageCase& language_case, std::ostream* os) {
+  *os << '"' << language_case.language << '"';
+}
+
+// The texts as the program shows them with the case's value of LANGUAGE: the
+// test lies beside the program in the build tree and finds the build's
+// catalogue as the program does.
+class UsageLanguageTest : public ::testing::TestWithParam<LanguageCase> {
+  ScopedLanguage language_{GetParam().language};
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -38,14 +51,21 @@
 
 TEST_P(UsageLanguageTest, HelpSpeaksTheLanguage) {
   const std::string help = UsageText();
-  const bool english = std::string(GetParam()) == "en";
-  if (english) {
+  if (GetParam().english) {
     EXPECT_EQ(help.rfind("Usage: tesmora ", 0), 0u) << help;
     EXPECT_TRUE(IsAscii(help)) << help;
   } else {
     EXPECT_EQ(help.rfind("使い方: tesmora ", 0), 0u) << help;
     EXPECT_NE(help.find("円周率"), std::string::npos) << help;
   }
+}
+
+// However LANGUAGE names the language, the whole text is the one that the
+// plain "en" or "ja" gives.
+TEST_P(UsageLanguageTest, HelpIsThatOfThePlainLanguage) {
+  const std::string help = UsageText();
+  const ScopedLanguage plain(GetParam().english ? "en" : "ja");
+  EXPECT_EQ(help, UsageText());
 }
 
 TEST_P(UsageLanguageTest, EveryLineFitsEightyColumns) {
@@ -76,7 +96,21 @@
   EXPECT_NE(help.find("1073741824"), std::string::npos) << help;
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, UsageLanguageTest, ::testing::Values("ja", "en"));
+INSTANTIATE_TEST_SUITE_P(Languages, UsageLanguageTest,
+                         ::testing::Values(LanguageCase{"ja", false}, LanguageCase{"en", true}));
+
+#ifndef _WIN32
+// Other values, as gettext reads them: a region or a character set after the
+// language, a list in order of preference, and values without a translation,
+// which show the message ids ("xx" is the code of no language).  Windows
+// shows English for an unknown language.
+INSTANTIATE_TEST_SUITE_P(
+    LanguageValues, UsageLanguageTest,
+    ::testing::Values(LanguageCase{"en_GB", true}, LanguageCase{"en_US.UTF-8", true},
+                      LanguageCase{"en:ja", true}, LanguageCase{"xx:en", true},
+                      LanguageCase{"ja_JP.UTF-8", false}, LanguageCase{"xx", false},
+                      LanguageCase{"C", false}, LanguageCase{"", false}));
+#endif
 
 }  // namespace
 
